The command table runs its rows with "Håll ID3v2-taggen i takt" at its default, on, so nothing here shows what the commands do to a file with an ID3v2 tag once the user turns the setting off. The ID3v2 title is also compared only if a tag is found, so a lost tag would go unnoticed. Please cover tag from name and name from tag with the setting on and off, including files that carry both tags, and have each row whose file survives state which ID3v2 title it should hold after the command.

The table drives each command against a stand-in host and compares the file's name and bytes before and after. What it lacks is the setting that decides how the fixing commands treat an ID3v2 tag. The host is built from the music folder and a journal folder, and nothing then touches its settings. `KeepID3v2InStep` defaults to true in `MorvSettings`, so the existing rows describe the program with the setting on.

The setting is a promise to the user. With it on, a tag write puts the same values into the file's ID3v2 tag, and a name may come from that tag. With it off, the program writes ID3v1 blocks only and reads names from them alone. A command that ignored the setting would rewrite a tag the user asked to have left alone, and no row here would catch it.

There is a second weakness in the check that follows `FixaID3Tag`. It reads the ID3v2 texts and compares the title with "Låt" only `if (texts.TagFound)`. The condition is there because the "tag from name" row starts from bare audio and has no such tag. It also means that the "ID3v2 rebuild" row would skip the comparison if the rebuild lost the tag altogether.

The "ID3v2 rebuild" row shows this with values. Its file is a version 2.3 tag with the title "Old", followed by audio. Today a correct run gives `TagFound` true and the title "Låt", and the check passes. If the command dropped the tag and appended its ID3v1 block, the bytes would still differ, the block would still hold the title, and `TagFound` would be false, so that part of the test would pass as well. With an expected title in the row, the same fault gives an empty string against "Låt" and fails.

I therefore want two more columns: `inStep`, which is an input, and `titleInV2`, which is an expectation. An empty title stands for a file without an ID3v2 tag. That is unambiguous here because both ID3v2 tags the table builds have a title. A small helper, `ID3v2Title`, opens the file through its native bytes and returns the title or an empty string, so the comparison needs no condition and can run after every command that leaves a file.

A separate test function for the setting would be possible, but it would have to repeat the set-up of folder, host and tree, as well as the undo check at the end. The body of `commands()` already does all that for any row. Deriving the setting from the row's name or from a new pseudo-command would hide an input that belongs in the data, so a column is the plain answer.

With six columns a row no longer fits comfortably on one line. I put the inputs (command, file, setting) on the first line and the expectations (name, whether the bytes change, ID3v2 title) on the second. That also keeps the two booleans apart, which would otherwise stand side by side and be easy to swap. The existing rows keep their command, file, expected name and byte expectation, and gain `true` for the setting.

For the tag write I use one file twice: the "Old" tag, audio and an ID3v1 block. With the setting on, the expected ID3v2 title is "Låt"; with it off, it is "Old". The present comparison could not serve the second case, since it always expects "Låt" when a tag is found. Because `OWID3` is true in this branch, the existing ID3v1 block should be replaced in both runs.

The title alone would not prove that the tag was left alone, since another frame or its size could change. For the tag write with the setting off I also compare `Payload(after)` with `Payload(file)`. `Payload` gives a file's bytes without a final ID3v1 block, so equality means that the ID3v2 tag and the audio are the same byte for byte. It would also fail if a second block were appended behind the old one, because the old block would then count as payload.

For the name from the tag I need an ID3v2 tag with both an artist and a title, because the existing one has a title only. The new one holds "Kvartett" and "Vals". In front of bare audio with the setting on, it should give "Kvartett - Vals.mp3". In front of audio with an ID3v1 block and the setting off, the name must come from the block, which holds other values. Both renames leave the bytes alone, so the ID3v2 title stays "Vals".

I do not add a row with differing tags, the setting on and a rename, because which tag wins there is a rule I would have to check first, and a guess has no place in a table of expectations. The removal row stays with the setting on, since that command belongs to the setting. Its expected title is empty, which now says that the tag is really gone, where `changesBytes` said only that something changed. The delete row returns before the title is read, so its empty value is there only to fill the column.

The host must get the setting before any command runs, so I assign it directly after the host is made. The new rows also go through the undo at the end of the test, which expects the original name and the original bytes back. That matters most for the file with both tags, where one command changes the front and the end of the file. The opening comment should mention the setting, so that a reader who adds a row knows that it is part of the case.

@@ -2,6 +2,8 @@
 // against a stand-in for the main window, on a file whose name is not valid
 // UTF-8 ("K\xf6r - L\xe5t.mp3", as an old Windows disk gives it): the file's
 // bytes and name after the command, and after its undo. No main window.
+// Each row also says whether "Håll ID3v2-taggen i takt" is on, and which title
+// the file's ID3v2 tag holds after the command.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,13 @@
 
 Bytes Read(const QString& path) { return Fx::ReadFile(EncodeName(path).toStdString()); }
 
+// The title in the ID3v2 tag a file begins with; empty when it has no such tag.
+QString ID3v2Title(const QString& path) {
+  FileSource src(EncodeName(path).toStdString());
+  const ID3v2Texts texts = ReadID3v2Texts(src);
+  return texts.TagFound ? QString::fromStdString(texts.Title) : QString();
+}
+
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -88,22 +97,45 @@
 void TestCommandTable::commands_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<Bytes>("file");
+  QTest::addColumn<bool>("inStep");           // "Håll ID3v2-taggen i takt"
   QTest::addColumn<QByteArray>("nameAfter");  // in the folder, or where it went ("sub/..." or "other/...")
   QTest::addColumn<bool>("changesBytes");
+  QTest::addColumn<QString>("titleInV2");  // after the command; empty: the file has no ID3v2 tag
   const Bytes audio = UniqueAudio();
   const Bytes v2 = Fx::ID3v2(3, {{"TIT2", Fx::TextContent("Old")}}, 0);
+  // A tag that a name can be built from, other than the one v1 gives.
+  const Bytes v2Named = Fx::ID3v2(3, {{"TIT2", Fx::TextContent("Vals")}, {"TPE1", Fx::TextContent("Kvartett")}}, 0);
   const Bytes v1 = Fx::ID3v1({.title = "Sos", .artist = "Abba"});
+  // The command, the file and the setting; below them what is expected.
   // clang-format off
-  QTest::newRow("tag from name")     << "FixaID3Tag"  << audio                  << kName << true;
-  QTest::newRow("ID3v2 rebuild")     << "FixaID3Tag"  << Fx::Cat({v2, audio})   << kName << true;
-  QTest::newRow("name from tag")     << "Fixanamnet"  << Fx::Cat({audio, v1})   << QByteArray("Abba - Sos.mp3") << false;
-  QTest::newRow("capitals")          << "FixaGemener" << audio                  << QByteArray("Kör - Låt.mp3") << false;
-  QTest::newRow("rename")            << "Bytnamn"     << audio                  << QByteArray("Ny - Låt.mp3") << false;
-  QTest::newRow("move")              << "Flytta"      << audio                  << "sub/" + kName << false;
-  QTest::newRow("move to another file system") << "FlyttaAnnat" << audio       << "other/" + kName << false;
-  QTest::newRow("drag onto a folder") << "Dra"        << audio                  << "sub/" + kName << false;
-  QTest::newRow("ID3v2 removal")     << "TaBortV2"    << Fx::Cat({v2, audio, v1}) << kName << true;
-  QTest::newRow("delete")            << "TaBort"      << audio                  << QByteArray() << false;
+  QTest::newRow("tag from name")               << "FixaID3Tag"  << audio                         << true
+                                               << kName << true << "";
+  QTest::newRow("ID3v2 rebuild")               << "FixaID3Tag"  << Fx::Cat({v2, audio})          << true
+                                               << kName << true << "Låt";
+  QTest::newRow("both tags in step")           << "FixaID3Tag"  << Fx::Cat({v2, audio, v1})      << true
+                                               << kName << true << "Låt";
+  QTest::newRow("ID3v2 left alone")            << "FixaID3Tag"  << Fx::Cat({v2, audio, v1})      << false
+                                               << kName << true << "Old";
+  QTest::newRow("name from tag")               << "Fixanamnet"  << Fx::Cat({audio, v1})          << true
+                                               << QByteArray("Abba - Sos.mp3") << false << "";
+  QTest::newRow("name from ID3v2")             << "Fixanamnet"  << Fx::Cat({v2Named, audio})     << true
+                                               << QByteArray("Kvartett - Vals.mp3") << false << "Vals";
+  QTest::newRow("name from ID3v1 alone")       << "Fixanamnet"  << Fx::Cat({v2Named, audio, v1}) << false
+                                               << QByteArray("Abba - Sos.mp3") << false << "Vals";
+  QTest::newRow("capitals")                    << "FixaGemener" << audio                         << true
+                                               << QByteArray("Kör - Låt.mp3") << false << "";
+  QTest::newRow("rename")                      << "Bytnamn"     << audio                         << true
+                                               << QByteArray("Ny - Låt.mp3") << false << "";
+  QTest::newRow("move")                        << "Flytta"      << audio                         << true
+                                               << "sub/" + kName << false << "";
+  QTest::newRow("move to another file system") << "FlyttaAnnat" << audio                         << true
+                                               << "other/" + kName << false << "";
+  QTest::newRow("drag onto a folder")          << "Dra"         << audio                         << true
+                                               << "sub/" + kName << false << "";
+  QTest::newRow("ID3v2 removal")               << "TaBortV2"    << Fx::Cat({v2, audio, v1})      << true
+                                               << kName << true << "";
+  QTest::newRow("delete")                      << "TaBort"      << audio                         << true
+                                               << QByteArray() << false << "";
   // clang-format on
 }
 
@@ -112,6 +144,8 @@
   QFETCH(Bytes, file);
   QFETCH(QByteArray, nameAfter);
   QFETCH(bool, changesBytes);
+  QFETCH(bool, inStep);
+  QFETCH(QString, titleInV2);
   const QString music = tmp_->filePath("music");
   QVERIFY(QDir().mkpath(music + "/sub"));
   const QString path = music + "/" + Entry(kName);
@@ -129,6 +163,7 @@
   }
 
   FakeCommandHost host(music, tmp_->filePath("journal"));
+  host.Settings().KeepID3v2InStep = inStep;
   QWidget window;
   QListWidget list(&window);
   FolderTree tree(&window);
@@ -185,14 +220,16 @@
     return;  // deleted for good: there is no undo of a deletion
   }
   QVERIFY2(Names(folderAfter).contains(leaf), Names(folderAfter).join(", ").constData());
-  const Bytes after = Read(folderAfter + "/" + DecodeName(leaf));
+  const QString pathAfter = folderAfter + "/" + DecodeName(leaf);
+  const Bytes after = Read(pathAfter);
   QCOMPARE(after != file, changesBytes);
+  QCOMPARE(ID3v2Title(pathAfter), titleInV2);
   if (command == "FixaID3Tag") {
-    // The name's text goes into the tags, read as the name shows it.
+    // The name's text goes into the ID3v1 block, read as the name shows it.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&after[after.size() - 128 + 3]), 3), QByteArray("L\xe5t"));
-    FileSource src(EncodeName(folderAfter + "/" + DecodeName(leaf)).toStdString());
-    const ID3v2Texts texts = ReadID3v2Texts(src);
-    if (texts.TagFound) QCOMPARE(QString::fromStdString(texts.Title), QStringLiteral("Låt"));
+    // Not in step, that block is all the command writes: the ID3v2 tag and
+    // the audio stay byte for byte.
+    if (!inStep) QCOMPARE(Payload(after), Payload(file));
   }
 
   // The undo gives the file back under its own name, byte for byte.
